A key pattern with more than 1000 separate stars can be refused even though it plainly matches the key. For instance, `*a` written 1001 times does not match a key of 1001 `a` bytes, while the same pairing with 1000 of each does match. `redis_pattern_matches` just returns false, so the key browser leaves such keys out and gives no sign of it. The number of stars in a pattern should not decide the answer. A long pattern must still not exhaust the stack or become exponentially slow, and the answers for shorter patterns must stay as they are.

The wrong answer comes from the first statement of `matches_from`: when `depth` is above 1000, it returns false without looking at the pattern or the key. `depth` grows by one for each star that has something after it, because the `'*'` case calls `matches_from` again for the rest of the pattern. The comment gives the stack as the reason for the limit, and that reason is sound. But the false it returns means "too deep", and the callers of the recursion can only read it as "does not match".

The boundary follows from the code. The first star is handled at depth 0, so star number 1001 is handled at depth 1000, which is still allowed. If that star is not the end of the pattern, its rest is tried at depth 1001, and that call returns false at once. Take `*a` repeated 1001 times and a key of 1001 `a` bytes. Every star can stand for nothing, and each `a` has its own byte. Today the call for the last `a` is refused, the last star has no other place to try, `give_up` becomes true, and the whole match unwinds to false. With 1000 repetitions and 1000 bytes, the last `a` is tried at depth 1000 and the answer is true.

Raising the limit would only move the boundary and use more stack. Reporting "too deep" as a match would put wrong keys into the result instead of leaving right ones out. What has to go is the recursion itself, because the limit exists only to protect the stack.

The present code already contains the argument that makes this possible. The comment on `give_up` says that once the pattern after some star fits nowhere in the rest of the key, no earlier star needs a later start, since that could only leave less of the key. The same holds for a star that has been reached: the text before it is matched as early as possible, so moving an earlier star gains nothing. Only the latest star ever needs another try, and one remembered position is enough where the recursion keeps a frame for every star.

So I make the matcher a single loop over `p` and `k` with two more positions. `after_star` is the place in the pattern just after the latest star, and it is `npos` until there is one. `star_end` is the place in the key where that star currently ends. When a byte does not fit, a small local `retry` lets the star take one more byte and puts `p` and `k` back to those positions. If no star has been met, `retry` returns false and the match fails. When a new star is met, it overwrites both positions, and the earlier star is forgotten.

On the example with 1001 repetitions, each star sets `star_end` to the current `k`, the `a` after it fits, and both indices move on. The loop ends with `k` at 1001 and `p` at the end of the pattern, so the answer is true. A smaller input shows the retry: `*ab` on `aab`. The first `a` fits, `b` does not fit the second `a`, so `p` returns to 1 and `k` becomes 1. From there `a` and `b` both fit and the answer is true, which is also what the recursion gives by starting at its second `from`.

The loop condition needs care. Today it stops when either the pattern or the key is used up, and a pattern that ends too early returns false to the star that called it, which then tries its next place. Without that caller, the loop has to handle this case itself, so it runs as long as the key has bytes and treats an exhausted pattern as a mismatch. For `a*b` on `abc`, the `b` fits and the pattern is finished while `c` is left. The star is tried further, nothing fits, and the answer remains false.

The other end is simpler. When the key is used up, only stars may be left of the pattern, exactly as now. If anything else is left, another retry cannot help: each `?`, bracket set or literal takes exactly one byte, and a longer star leaves fewer bytes for them. The final return therefore needs to check only `p`, because the loop cannot leave normally with bytes of the key remaining.

The sets, the escapes and the shortcut for a star at the end of the pattern keep their meaning; only the reaction to a mismatch changes. The cost also stays bounded. Each star can be retried at most once per byte of the key, and each try covers only the pattern up to the next star, so many stars do not multiply. The stack use no longer depends on the pattern. The matcher is meant to follow the server, so whether a given server version has a limit of its own for such patterns still has to be checked. The comment here justifies the limit by the stack alone.

A test should pin down the pair around the old boundary, with 1000 and 1001 repetitions both matching, and a pattern of several thousand stars that matches, next to the same pattern on a key one byte too short, which must fail. The existing cases of the form `*?*?…*c` already guard against slow backtracking and should hold. Short cases such as `*ab` on `aab` and `a*b` on `abc` cover the retry after a mismatch and after a pattern that ends early.

@@ -38,24 +38,37 @@
     return negated ? !match : match;
 }
 
-// `give_up` is set once the pattern after some star matched from no place of the key's rest:
-// a later start for an earlier star can only leave less of the key, so no earlier star is tried
-// further either. Without it a pattern of many stars walks every way of placing them.
-bool matches_from(std::string_view pattern, std::size_t p, std::string_view key, std::size_t k, int depth,
-                  bool& give_up) {
-    // A pattern of thousands of stars must not take the stack down with it.
-    if (depth > 1000) return false;
-    while (p < pattern.size() && k < key.size()) {
+// Only the latest star is ever tried further: what stands before it matched as early in the key
+// as it can, and a later start for an earlier star can only leave less of the key. So one place
+// to go back to is enough, and a pattern of thousands of stars needs no more stack than a short
+// one, nor does it walk every way of placing them.
+bool matches_whole(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The pattern just after the latest star (npos before the first one), and where in the key
+    // the run of bytes taken by that star ends.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    // Lets the latest star take one byte more; false when there is no star to do so.
+    const auto retry = [&] {
+        if (after_star == std::string_view::npos) return false;
+        p = after_star;
+        k = ++star_end;
+        return true;
+    };
+    while (k < key.size()) {
+        if (p == pattern.size()) {
+            // The pattern ended before the key did.
+            if (!retry()) return false;
+            continue;
+        }
         switch (pattern[p]) {
             case '*': {
                 while (p + 1 < pattern.size() && pattern[p + 1] == '*') ++p;
                 if (p + 1 == pattern.size()) return true;
-                for (std::size_t from = k; from < key.size(); ++from) {
-                    if (matches_from(pattern, p + 1, key, from, depth + 1, give_up)) return true;
-                    if (give_up) return false;
-                }
-                give_up = true;
-                return false;
+                after_star = ++p;
+                star_end = k;
+                break;
             }
             case '?':
                 ++p;
@@ -63,30 +76,35 @@
                 break;
             case '[': {
                 ++p;
-                if (!in_set(pattern, p, byte_at(key, k))) return false;
-                ++k;
+                if (in_set(pattern, p, byte_at(key, k))) {
+                    ++k;
+                } else if (!retry()) {
+                    return false;
+                }
                 break;
             }
             case '\\':
                 if (p + 1 < pattern.size()) ++p;
                 [[fallthrough]];
             default:
-                if (pattern[p] != key[k]) return false;
-                ++p;
-                ++k;
+                if (pattern[p] == key[k]) {
+                    ++p;
+                    ++k;
+                } else if (!retry()) {
+                    return false;
+                }
                 break;
         }
     }
     // The key is used up: only stars may be left of the pattern.
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size() && k == key.size();
+    return p == pattern.size();
 }
 
 }  // namespace
 
 bool redis_pattern_matches(std::string_view pattern, std::string_view key) {
-    bool give_up = false;
-    return matches_from(pattern, 0, key, 0, 0, give_up);
+    return matches_whole(pattern, key);
 }
 
 }  // namespace zentrova::infrastructure::database::redis
